The environment test leaves the plain webcam named by OSKORA_VIRTUAL_CAMERAS largely unexamined. It is never bound, so it could gain a still pin, lose a picture size or start answering extension-unit requests without a failure here. Hold it to its description: one capture pin with its MJPEG, YUY2, NV12 and NV21 sizes, no still capture, no firmware model, and no answer to the length requests that registered family firmware declares. Also confirm that the family cameras offer H.264 and H.265 at 1920x1080, and that the webcam offers neither at 1280x720. Existing checks stay as they are.

The first test binds cameras in a loop over indices 0, 2 and 3, and expects two pins and a still pin from each. Index 1 is left out for a good reason, because that entry is the plain webcam and neither expectation holds for it. Nothing takes the place of those expectations, though. The second test has the same shape: its loop names "rv1126-2007", "hi3519" and "rv1126-ktn", so the webcam is absent there too.

That matters because the webcam is the contrast case. The virtual camera interface describes "uvc" as one pin with MJPEG, YUY2, NV12 and NV21, without a still pin and without an extension unit. If the webcam were built by mistake from the family description, it would have two pins and a StillPin() that is not null. The loop would not notice, since it never reaches index 1. With the new test, PinCount() returning 2 fails against the expected 1.

I prefer a separate test for the webcam to a branch inside the existing loop. A branch on the index would mix two opposite sets of expectations in one body, and a failure there would say less about which kind of camera is wrong. The new test finds its camera with virt::FindCamera("uvc"), so it does not depend on the position in the variable either. It asserts the pin count before it asks for Pin(0), so a wrong count stops the test instead of leading to a pointer that may be null.

For the formats I want a small helper that reads a pin's capabilities and looks for a subtype and a size. It compares with FourccGuid, so a test can name the V4L2 fourcc, and V4L2_PIX_FMT_HEVC is covered because FourccGuid maps it to the H265 subtype. I leave the frame interval out on purpose. YUY2 at 320x240 has a stepwise range of intervals, and how a range appears in the capability list would still have to be checked. Subtype and size are enough to tell the two kinds of camera apart.

The helper returns false both when the capabilities cannot be read and when the format is missing. For a positive check that is what I want. For the negative checks on H.264 and H.265 it could hide a read failure, but the same test also expects six formats to be present on the same pin, so an unreadable list fails there. The negative checks use 1280x720, a size the webcam does offer in MJPEG, so the codec is the only difference. The family loop gets the matching positive checks, H.264 and H.265 at 1920x1080 on pin 0.

Extension units need two checks. In the new test, a GetLen request to TestUnitGuid() with selector 1 must return -ENOENT, which is the documented answer for an unknown unit. This check runs whether or not any firmware model is registered. In the firmware test, I send each declared unit and selector to the webcam as well. For a control declared with length 4, the family camera returns 0 and fills len with the bytes 4 and 0, while the webcam must return -ENOENT for the same request.

The request to the webcam comes after the comparison of len with c.length, so reusing the buffer cannot disturb that comparison. The webcam is bound once before the personality loop, since nothing about it depends on the personality. The comment above the firmware test should mention the webcam, because the test now covers more than the units answering as declared.

TriggerStill() belongs in the same test, because the interface promises false when there is no still pin, and a null StillPin() alone does not prove that. FirmwareOf must likewise be null for this camera. The only new include is <algorithm>, for std::any_of; the V4L2 fourcc constants come from <linux/videodev2.h>, which sits just above it.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support.h"
 
 using namespace videotest;
+
+namespace {
+
+// Whether the pin lists that format at that size, at any frame interval.
+bool Offers(IPin* pin, uint32_t fourcc, int width, int height) {
+  std::vector<MediaFormat> caps;
+  if (!pin->GetCapabilities(&caps)) return false;
+  const Guid subtype = FourccGuid(fourcc);
+  return std::any_of(caps.begin(), caps.end(), [&](const MediaFormat& f) {
+    return f.subtype == subtype && f.width == width && f.height == height;
+  });
+}
+
+}  // namespace
 
 TEST(VirtualCamerasFromEnvironment, ListedInOrderWithTheirIdentity) {
   const auto plugged = virt::PluggedCameras();
@@ -27,13 +42,44 @@
     auto dev = BindDevice(plugged[i]);
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->PinCount(), 2);
+    EXPECT_TRUE(Offers(dev->Pin(0), V4L2_PIX_FMT_H264, 1920, 1080));
+    EXPECT_TRUE(Offers(dev->Pin(0), V4L2_PIX_FMT_HEVC, 1920, 1080));
     EXPECT_NE(dev->StillPin(), nullptr);
   }
 }
 
+// The plain webcam has none of what sets the family cameras apart: no still pin, no
+// H.264 or H.265, no extension unit.
+TEST(VirtualCamerasFromEnvironment, PlainWebcamHasOnePinAndNoUnit) {
+  const std::string name = virt::FindCamera("uvc");
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(virt::FirmwareOf(name), nullptr);
+  auto dev = BindDevice(name);
+  ASSERT_TRUE(dev);
+  ASSERT_EQ(dev->PinCount(), 1);
+  IPin* pin = dev->Pin(0);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Kind(), PinKind::Capture);
+  EXPECT_EQ(dev->StillPin(), nullptr);
+  EXPECT_FALSE(dev->TriggerStill());
+  EXPECT_TRUE(Offers(pin, V4L2_PIX_FMT_MJPEG, 1280, 720));
+  EXPECT_TRUE(Offers(pin, V4L2_PIX_FMT_MJPEG, 640, 480));
+  EXPECT_TRUE(Offers(pin, V4L2_PIX_FMT_YUYV, 640, 480));
+  EXPECT_TRUE(Offers(pin, V4L2_PIX_FMT_YUYV, 320, 240));
+  EXPECT_TRUE(Offers(pin, V4L2_PIX_FMT_NV12, 640, 480));
+  EXPECT_TRUE(Offers(pin, V4L2_PIX_FMT_NV21, 640, 480));
+  EXPECT_FALSE(Offers(pin, V4L2_PIX_FMT_H264, 1280, 720));
+  EXPECT_FALSE(Offers(pin, V4L2_PIX_FMT_HEVC, 1280, 720));
+  uint8_t len[2] = {};
+  EXPECT_EQ(dev->XuQuery(TestUnitGuid(), 1, XuRequest::GetLen, len, 2), -ENOENT);
+}
+
 // Whatever firmware model is registered for a family personality, its extension units
-// answer the length and info requests they declare, with the kernel's size rules.
+// answer the length and info requests they declare, with the kernel's size rules; the
+// plain webcam knows none of those units.
 TEST(VirtualCamerasFromEnvironment, RegisteredFirmwareUnitsAnswerAsDeclared) {
+  auto webcam = BindDevice(virt::FindCamera("uvc"));
+  ASSERT_TRUE(webcam);
   for (const char* personality : {"rv1126-2007", "hi3519", "rv1126-ktn"}) {
     SCOPED_TRACE(personality);
     const std::string name = virt::FindCamera(personality);
@@ -54,6 +100,7 @@
         uint8_t len[2] = {};
         ASSERT_EQ(dev->XuQuery(unit.guid, c.selector, XuRequest::GetLen, len, 2), 0);
         EXPECT_EQ(len[0] | len[1] << 8, c.length);
+        EXPECT_EQ(webcam->XuQuery(unit.guid, c.selector, XuRequest::GetLen, len, 2), -ENOENT);
         uint8_t info = 0;
         ASSERT_EQ(dev->XuQuery(unit.guid, c.selector, XuRequest::GetInfo, &info, 1), 0);
         EXPECT_EQ(info, c.info);
